The playback tests cover a single remote connection at a time, so a server that mixed up the play positions of two connected viewers would go unnoticed. Add coverage that two connections of the same user each keep their own position, because one viewer's seek must not move another's playback.

A playback position belongs to one connection. The server serves each connection on its own thread, and `dvrView_server` is described as the playback view of one remote connection. The existing check next to the new case asks `gettime` on one `client` and only establishes that selecting made a view. With one client, a view shared by the whole server and a view per connection give the same answer, so that check cannot tell them apart.

I log in as alice twice, because a view wrongly keyed by user would pass if the two connections belonged to different users. The first connection seeks to `base + 2`. The second asks `gettime` before it sends any seek and must get "0", the reply for a connection without a view. It then seeks to `base + 7`, and the first connection is asked again. If the view were shared, the second connection's first `gettime` would return the time of `base + 2` followed by " 0", and the first connection's last `gettime` would return the time of `base + 7`. Both checks would then fail.

A seek probably does not settle at once, since the view loads its time index in its worker. Comparing directly after `seekto` would therefore be a race. Both connections need the same send and wait, so I put them in a small helper, `seeksTo`, beside `responseTo`. It sends the second with 0 milliseconds and polls `gettime` through `eventually` until the reply is exactly that time. The last question to the first connection is deliberately a single `ask` without polling, because its position must already be right and waiting could hide a disturbance.

Both seconds have to lie inside recorded material, otherwise the view may snap to a neighbouring second. The fixture's `record()` covers ten seconds from `base`, so `base + 2` and `base + 7` are both safe. Neither connection sends `setspeed`, and a view's speed starts at 0, so the positions stay where the seeks put them.

@@ -62,6 +62,13 @@
         if (!response.complete || response.id == id)
             return response.payload;
     }
+}
+
+// Seeks to the start of a recorded second; whether the connection's view comes to stand there.
+bool seeksTo(dvrRemoteExchange& client, std::int64_t second) {
+    const std::string time = std::to_string(second) + " 0";
+    client.send("seekto " + time + "\r\n");
+    return eventually([&] { return client.ask("gettime") == time; });
 }
 
 std::uint32_t littleEndianAt(const std::string& bytes, std::size_t at) {
@@ -163,6 +170,21 @@
     EXPECT_EQ(client.ask("gettime").find(' ') != std::string::npos, true) << "selecting made the view";
 }
 
+TEST_F(dvrServerPlaybackTest, ConnectionsOfOneUserKeepTheirOwnPositions) {
+    record();
+    dvrRemoteExchange client(port());
+    ASSERT_EQ(client.login("alice", scrambledSecret), "login successful");
+    client.ask("listcameras", 2);
+    EXPECT_TRUE(seeksTo(client, base + 2));
+
+    dvrRemoteExchange other(port());
+    ASSERT_EQ(other.login("alice", scrambledSecret), "login successful");
+    other.ask("listcameras", 2);
+    EXPECT_EQ(other.ask("gettime"), "0") << "the first connection's view is not shared";
+    EXPECT_TRUE(seeksTo(other, base + 7));
+    EXPECT_EQ(client.ask("gettime"), std::to_string(base + 2) + " 0") << "the other's seek moved it";
+}
+
 // A camera's recorded H.264 frames above 256 KiB are played and cross to the client at the
 // camera's size; so do compressed frames above 256 KiB, which such pictures give at a high quality.
 TEST_F(dvrServerPlaybackTest, LargeRecordedFramesAreServed) {
